The instance lock test leaves parts of the lock's promise open. The live-station check compares only the message and starts both stations in one process. A taken-over lock passes even when it comes with text for the person, and no second start follows a refusal.

Please cover a station's whole life: a station in another process keeps the folder while it lives, and the folder is free again once the station closes or is killed. An empty lock file should count as stale, and a successful start should say nothing. Two stations in one folder overwrite each other's punches.

The rule under test is that one program folder belongs to one station at a time, because two stations that write the same week files overwrite each other's punches. The live-station check takes the lock with first, then builds a second InstanceLock on the same folder and compares the message of its acquire. That pins the sentence the person reads, but not the outcome behind it, and both objects live in the test process. In real use the two stations are separate processes, so the check skips the case that matters most.

The table loop has a gap of its own. It compares the first character of the child's report with the expected outcome, then searches the report for row.said. A substring search accepts any surrounding text, so it cannot notice a message that should not be there. InstanceLock::Result documents its message as empty when the outcome is Locked, and the loop should hold the class to that.

One example shows the difference. Suppose a takeover of the garbage lock succeeds but also returns the message "Old lock removed". The child then reports "0Old lock removed", because Locked is the first enumerator and its digit is 0. Under the present lines the first character matches, and the search for the row's text succeeds as well, so the row passes. Under the new lines a Locked row must report exactly digit(O::Locked), which is "0", so the same report fails and the text is printed.

The encoding of an outcome as one digit before the message currently sits inside the lambda handed to inChild. I need the same encoding for the live station and for the new handover case, so I move it into two small helpers: digit turns an outcome into its character, and start tries to take a folder's lock and returns digit plus message. The InstanceLock inside start is a temporary, so a successful start gives the lock back before the function returns. The alternative is to compare Result fields separately outside the table, but one string covers outcome and message together and crosses the pipe unchanged.

With start, the live check compares the whole report. While first holds the folder, the expected value is "1The time clock is already running from this folder.", since Running is the second enumerator. I run the start twice. The first refused InstanceLock has been destroyed by the time the second start runs, so a refusal that wrongly deleted the lock file would let the second start in and fail the comparison. Checking first.isLocked() afterwards confirms that the holder still regards itself as the owner.

The same idea applies to refusals in the table. A lock from front-office-pc cannot be judged from this computer, so a refused start must leave it for the next one to meet. For rows that are not Locked and have no condition, the loop starts once more and expects the same report as the child gave. This covers the other computer's lock and the folder in the lock's place. I leave out rows with a condition, because the second start runs in the test process, where limits such as those of timeLimited must not be set and are not in force.

The class description treats a lock file that names no owner as stale, whether it is empty or garbage. The garbage row covers the second half of that, and I add a row for a file of zero bytes beside it. Such a file is a realistic leftover of a power cut. Its expected outcome is O::Locked with no message, so the stricter comparison applies to it too.

The handover belongs in a test of its own, because it is a sequence on one folder, whereas each table row makes a single planted start. It first lets a station close by leaving a scope and expects the next start to report "0". This runs inside one process whose id is still alive, so a lock file left behind by the destructor would be read as a running station and the check would fail.

Next, a ChildProcess takes the lock, sends its outcome digit and pauses. The parent must read that byte before it starts, otherwise the two processes race for the folder and the result depends on scheduling. While the child lives, I compare only the digit for Running. The sentence is already pinned for the single-process case, and I do not want to assume that a station in another process gets exactly the same words. After kill, wait must return 128 + SIGKILL, which proves that the station had no chance to clean up, and it also reaps the child, so its process id no longer counts as running. The following start must then report "0".

A child that only pauses could outlive an interrupted test run, so it sets an alarm of 60 seconds for itself. That is far longer than the few calls made in between should need. If the child ends before it reports, read returns 0 and the assertion stops the test instead of letting it hang. The ChildProcess destructor kills and waits, so an early return from a failed assertion leaves nothing running. Everything new relies on calls that InstanceLock and ChildProcess already offer, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // One station per program folder: a live one keeps the folder; a lock whose
 // owner cannot be running is taken over; any other failure says what is wrong.
+// A station that closes or is killed leaves the folder free for the next start.
 
 #include "platform/InstanceLock.h"
 #include "ChildProcess.h"
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 using O = InstanceLock::Outcome;
 
+std::string digit(O outcome) {
+    return std::string(1, char('0' + int(outcome)));
+}
+
+// One start on the folder, which gives the lock back at once if it gets it. Returns the outcome as
+// one digit before the message, so outcome 2 reads "2...".
+std::string start(const std::string& folder) {
+    const InstanceLock::Result r = InstanceLock(QString::fromStdString(folder)).acquire();
+    return digit(r.outcome) + r.message.toStdString();
+}
+
 // A start that waits or reads for ever ends the child (SIGALRM) rather than the test run.
 int timeLimited() {
     // After 5 seconds SIGALRM ends the child by default. A 2 GiB (2 << 30) address-space cap makes
@@ -30,9 +42,12 @@
     TempDir live;
     InstanceLock first(QString::fromStdString(live.path()));
     ASSERT_TRUE(first.tryLock());
-    // While first holds the lock, a second lock on the same folder must refuse with this text.
-    EXPECT_EQ(InstanceLock(QString::fromStdString(live.path())).acquire().message.toStdString(),
-              "The time clock is already running from this folder.");
+    // While first holds the lock, another start on the same folder must refuse with this text. The
+    // second round shows that a refused station leaves the lock in place when it goes.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(start(live.path()),
+                  digit(O::Running) + "The time clock is already running from this folder.");
+    EXPECT_TRUE(first.isLocked());
 
     struct Row {
         const char* what;
@@ -53,6 +68,8 @@
          },
          nullptr, O::Locked, ""},
         {"garbage", [](auto&, auto& lock) { writeFile(lock, "\xFF\x01junk"); }, nullptr, O::Locked, ""},
+        {"an empty file", [](auto&, auto& lock) { fs::resize_file((writeFile(lock, "1\n"), lock), 0); },
+         nullptr, O::Locked, ""},
         {"another computer", [](auto&, auto& lock) { writeFile(lock, "4242\ntimeclock\nfront-office-pc\n"); },
          nullptr, O::OtherComputer, "on the computer front-office-pc (process 4242)"},
         {"a folder in its place", [](auto&, auto& lock) { fs::create_directory(lock); }, nullptr, O::Failed,
@@ -73,20 +90,47 @@
         SCOPED_TRACE(row.what);
         TempDir dir;
         row.plant(dir.path(), dir.file("timeclock.lock"));
-        const auto said = inChild(row.what, row.condition, [&] {
-            const InstanceLock::Result r = InstanceLock(QString::fromStdString(dir.path())).acquire();
-            // The outcome is sent as one digit before the message, so outcome 2 arrives as "2...",
-            // which is compared below.
-            return char('0' + int(r.outcome)) + r.message.toStdString();
-        });
+        const auto said = inChild(row.what, row.condition, [&] { return start(dir.path()); });
         // Restores write permission after the read-only row so the folder can be removed.
         chmod(dir.path().c_str(), 0755);
         // No result means the row's condition could not be set up here, so the row is skipped.
         if (!said)
             continue;
-        EXPECT_EQ(said->substr(0, 1), std::string(1, char('0' + int(row.outcome)))) << *said;
+        EXPECT_EQ(said->substr(0, 1), digit(row.outcome)) << *said;
         EXPECT_NE(said->find(row.said), std::string::npos) << *said;
+        // A start that gets the folder has nothing to tell the person.
+        if (row.outcome == O::Locked)
+            EXPECT_EQ(*said, digit(O::Locked));
+        // A refused start leaves what it met in place, so the next one is told the same.
+        else if (!row.condition)
+            EXPECT_EQ(start(dir.path()), *said);
     }
+}
+
+TEST(InstanceLock, TheFolderIsFreeAgainOnceItsStationClosesOrIsKilled) {
+    TempDir dir;
+    {
+        InstanceLock closing(QString::fromStdString(dir.path()));
+        ASSERT_TRUE(closing.tryLock());
+    }
+    EXPECT_EQ(start(dir.path()), digit(O::Locked));
+
+    // A station in a process of its own; the alarm ends it if the test run is stopped midway.
+    ChildProcess station([&](int report) -> int {
+        alarm(60);
+        InstanceLock lock(QString::fromStdString(dir.path()));
+        const std::string outcome = digit(lock.acquire().outcome);
+        return write(report, outcome.data(), 1) == 1 ? pause() : 1;
+    });
+    // Waits for the station's outcome, so the start below meets a lock that is already held.
+    char outcome = 0;
+    ASSERT_EQ(read(station.fd(), &outcome, 1), 1);
+    ASSERT_EQ(std::string(1, outcome), digit(O::Locked));
+    EXPECT_EQ(start(dir.path()).substr(0, 1), digit(O::Running));
+
+    station.kill();
+    EXPECT_EQ(station.wait(), 128 + SIGKILL);
+    EXPECT_EQ(start(dir.path()), digit(O::Locked));
 }
 
 } // namespace
